When a forced reward is accepted, the shortened reward list is saved to the preferences before its diamonds are added to the balance. If the game dies between the two, the reward is gone from the list and the diamonds were never stored, so the player loses them for good. The stored list and the stored balance should change together, so that an interruption leaves either both old or both new.

OnForceRewardReport means to store the shortened list and the new balance as one step. Its comment says that the commit comes after both, and that saving between the two could strike a reward whose diamonds were not stored. The code does not keep that promise. UplayerPrefs::SetString saves at once, so the shortened list is already committed before DiamondManager::Add runs. The engine::Preferences::Save call at the end then only commits whatever is still unsaved, which is probably just the balance.

Take the stored rewards 50 and 20 with a balance of 100, and an accepted answer for 20. Under the present lines the first commit holds the list "50_sep_" and the balance 100. If the process ends there, the next start finds no trace of the 20 diamonds, because the entry is struck and the balance never grew. With the new lines there is one commit, holding "50_sep_" and 120. A crash before that commit leaves the old list with 100, so the reward is still pending. It is then reported again, and whether the server accepts a second report of it still has to be checked. Even so, a pending entry can still be paid, while a struck one cannot.

engine::PrefsBatch exists for exactly this: saves asked for while it lives become one commit when the outermost batch ends. Swapping the order, with the diamonds first and the list second, would only turn the loss into a possible double payment. Writing the list through engine::Preferences::SetString would avoid the early save, but it would bypass the enciphered store that UplayerPrefs uses for strings. I put the batch in a small helper, StoreForcedReward, because its scope then ends before GiveForceReward starts. The page's routine therefore runs outside the batch, and nothing it saves can delay the payment's commit. If a caller already has a batch open, the commit waits for that outer one, and the list and the balance still go together.

A refusal needs no batch, because it strikes nothing and writes a single key. I give it its own branch: with 50 and 20 pending and 20 refused, the list is still rewritten as "50_sep_20_sep_" and no diamonds are added. The early return for a refusal with an empty list stays in front of that branch, and so does the return after an accepted answer that strikes nothing. Inside the helper I keep the explicit Save, so that the request to commit does not rest only on SetString saving by itself.

A test should pin down that an accepted reward raises the store's commitCount by exactly one when no batch is open. It should also check that after reopening the store, the shortened list and the raised balance are both there. A crash test that kills the process after that commit should find the same pair. A refusal should leave the balance alone and keep the entries. The only difference a caller can notice is the number and timing of the commits.

@@ -93,6 +93,20 @@
     // last check and not with the start of the period. Checks on Tuesday and Thursday of one week
     // keep the weekly sum; one on the following Monday is compared with Thursday and clears it.
     UplayerPrefs::SetString(Key(dateKey), GameManager::DateText(today));
+}
+
+// Adds the diamonds of an accepted forced reward and stores the new balance together with
+// `remaining`, the text of the reward list without that reward.
+void StoreForcedReward(const std::string& remaining, int diamonds) {
+    // UplayerPrefs::SetString saves at once, which alone would commit the shortened list before
+    // the diamonds are in the store; a crash in between would lose them. The batch holds every
+    // save back until it ends, so the file has either both changes or neither.
+    const engine::PrefsBatch batch;
+    UplayerPrefs::SetString(Key(ENUM_prefsKeys::ForceReward), remaining);
+    DiamondManager::Add(diamonds);
+    if (DiamondManager::ins) DiamondManager::ins->SaveDiamondQuantity();
+    // Only asks for the commit, which the end of the batch makes.
+    engine::Preferences::Save();
 }
 
 // "1.2.3" -> its first three parts; too few parts or a part that is no 16-bit number throws.
@@ -322,15 +336,13 @@
         return;
     }
     if (!accepted && rewards.empty()) return;
-    // Reached after a refusal too, where nothing is struck and the list is only rewritten in its
-    // parsed form.
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::ForceReward), ForceRewardsText(rewards));
-    if (!pay) return;
-    DiamondManager::Add(reported);
-    if (DiamondManager::ins) DiamondManager::ins->SaveDiamondQuantity();
-    // The commit comes after both the shortened list and the new balance. Saving between the two
-    // could keep a paid reward in the list, or strike one whose diamonds were not stored.
-    engine::Preferences::Save();
+    if (!pay) {
+        // After a refusal nothing is struck and the list is only rewritten in its parsed form.
+        UplayerPrefs::SetString(Key(ENUM_prefsKeys::ForceReward), ForceRewardsText(rewards));
+        return;
+    }
+    // The payment's batch has ended when this returns, so the page below is no part of it.
+    StoreForcedReward(ForceRewardsText(rewards), reported);
     StartCoroutine(GiveForceReward(reported));
 }
 
